The vital-signs tab always draws the whole attendance, and the chart shows one value per day, the latest of that day. On a long stay the recent days are squeezed together, and a fever peak that came down before the evening leaves no trace. Let the user limit the tab to the last 7, 15 or 30 days, counted back from the latest measurement, with the whole attendance still the initial choice. Under the chart, show the lowest, highest and latest value of temperature, FC, FR and PAS in that period, each with its date and time.

MontaGraficoSinais reads the attendance's measurements in time order, gathers them in entradas and hands the whole list to MontaDiasSinais. The only thing the user can change is TipodeGrafico, which decides how the points are drawn and not which ones. The axis therefore grows with the stay, and the last few days, probably the ones somebody opens the tab for, get less room every day.

The second weakness is what the chart leaves out. MontaDiasSinais takes, for each measure, the latest value of each calendar day. That is reasonable for one point per day, but every earlier reading of the day disappears. For temperature the lost reading may well be the important one, because a fever that was treated looks like a normal day.

Take a day with two notes, 39.5 at 10:00 and 36.8 at 22:00 on 03/04/25. Under the present lines both reach entradas, the day's point is 36.8, and nothing on the page mentions 39.5. With the summary, and with these as the only temperatures, the line reads "Temperatura: mínimo 36,8 (03/04/25 22:00), máximo 39,5 (03/04/25 10:00), último 36,8 (03/04/25 22:00)". The chart's point for that day is still 36.8.

I considered drawing the daily maximum instead, or one point per reading. Either would mean changing MontaDiasSinais, which belongs to the prescription's chart and is probably used there too, and it would change what a point means to people who already read this chart. A few lines of text under the chart give the missing extremes without touching the points.

The period and the summary belong together. A maximum over a stay of two months says little about this week, so the summary has to be computed from the same narrowed list as the chart. I narrow entradas once, right after the reading loop, and use the result for both, so the two cannot disagree about which measurements count.

The days are counted back from the latest measurement and not from today. A chart can be opened for an attendance whose last measurement is weeks old, and "the last 7 days" from today would then give an empty page. Counting from the last entry means that a shorter period always contains at least that entry whenever there are measurements at all.

The arithmetic must include the last day itself. With 7 days and a latest measurement on 20/03/25, the first day kept is 20/03/25 plus (1 - 7) days, which is 14/03/25. An entry of 13/03/25 at 23:50 is dropped and one of 14/03/25 at 00:10 stays, because limitaPeriodo compares dates and not moments. Today the same stay is drawn from its first entry, whatever its date. If the window's first days have no measurement, the axis starts at the first entry kept, since the points run from the first entry to the last.

I could put the limit into the select, but it would need the latest date first, hence a second query or a subquery. The loop already brings the rows in time order, so removing entries from the front until the first allowed date is enough. The removal stops at the last entry at the latest, since its own date is never earlier than the limit. A list with no entries returns before any of this is evaluated.

Notes without a DATAHORA deserve a thought. An invalid QDate compares as earlier than any valid one, so such an entry at the front is dropped when a period is chosen. If no entry had a date, the limit would be invalid too and nothing would be removed. With the whole attendance selected, limitaPeriodo returns at once and the chart receives exactly the list it receives now.

For the selector I store the number of days as item data, with 0 for the whole attendance, instead of relying on the position as the type selector does. The type's order is tied to TipoGraficoSinais, while the periods have no enumeration to follow, so an entry can later be inserted without breaking the meaning of the others. If nothing is selected, currentData() is an invalid QVariant and toInt() gives 0, which again means the whole attendance. The connection comes after the entries are added, for the reason the existing comment gives: filling an empty combo box selects its first entry and would already run the query.

The two new widgets are children of the page that holds the chart, and MontaGraficoSinais finds them by object name through the chart's parent. Members beside GraficoSV would be the more usual place, but they would have to be declared outside this code, and only these two functions need the widgets. The names are shared constants, so the creation and the lookup cannot drift apart. When TabSv is null, the widgets go to the window itself, just as the chart and its type selector already do, and the lookup through the parent still finds them.

In the summary, a missing measurement has to stay apart from a measured zero, which is why the entries carry optionals. linhaResumo skips the empty ones, and a measure with no value in the period gets "sem medidas no período" instead of a number. If the attendance has no measurements at all, one sentence replaces the four lines. The comparisons are strict, so when the same extreme occurs twice the earlier moment is named, while the latest value always comes from the last entry that has one.

Values are written with the Brazilian decimal comma, temperature with one decimal and the other three with none. The text is plain and word-wrapped, so that its long lines do not force the page to become wider. Choosing another chart type or another period runs MontaGraficoSinais again, so the text is renewed together with the chart. The chosen period stays selected until the user changes it, just as the chart type does.

A test should pin down the default first: with "Todo o atendimento" the series are the same as today. Then, with entries on 13/03/25, 14/03/25 and 20/03/25, choosing 7 days should leave the first one out of both the chart and the text. A third case should hold the 39.5 and 36.8 readings of one day and expect the peak in the summary with its time, and a fourth should leave PAS empty and check that no zero appears for it.

@@ -1,9 +1,11 @@
 // What the chart loads when a physician page, the vital-signs chart or the
-// physiotherapy tab is shown; the vital-signs chart; the physiotherapy tab with its
-// charge buttons and web evolutions; reading a note aloud.
+// physiotherapy tab is shown; the vital-signs chart with its period and its summary; the
+// physiotherapy tab with its charge buttons and web evolutions; reading a note aloud.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,65 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// Object names of the period selector and of the summary, by which MontaGraficoSinais finds them
+// on the chart's page.
+const QString NomePeriodo = QStringLiteral("PeriodoGraficoSV");
+const QString NomeResumo = QStringLiteral("ResumoSV");
+
+// Keeps only the last `dias` calendar days, the day of the latest entry included; 0 keeps all.
+// Counted from the latest entry and not from today, so that an attendance measured long ago still
+// shows something. The entries must be in time order.
+void limitaPeriodo(QList<SinalVital>& entradas, int dias)
+{
+    if (dias <= 0 || entradas.isEmpty())
+        return;
+    const QDate primeiro = entradas.constLast().datahora.date().addDays(1 - dias);
+    // The latest entry is never before this limit, so the list does not run empty here.
+    while (entradas.constFirst().datahora.date() < primeiro)
+        entradas.removeFirst();
+}
+
+// One measure's line of the summary: its lowest, highest and latest value with their moments. Of
+// equal extremes the earliest is named.
+QString linhaResumo(const QString& rotulo, const QList<SinalVital>& entradas,
+                    std::optional<double> SinalVital::*campo, int decimais)
+{
+    const SinalVital* minimo = nullptr;
+    const SinalVital* maximo = nullptr;
+    const SinalVital* ultimo = nullptr;
+    for (const SinalVital& e : entradas) {
+        if (!(e.*campo).has_value())
+            continue;
+        if (!minimo || *(e.*campo) < *(minimo->*campo))
+            minimo = &e;
+        if (!maximo || *(e.*campo) > *(maximo->*campo))
+            maximo = &e;
+        ultimo = &e;
+    }
+    if (!ultimo)
+        return QStringLiteral("%1: sem medidas no período").arg(rotulo);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto texto = [&](const SinalVital* e) {
+        return QStringLiteral("%1 (%2)").arg(brasil.toString(*(e->*campo), 'f', decimais),
+                                             e->datahora.toString(QStringLiteral("dd/MM/yy HH:mm")));
+    };
+    return QStringLiteral("%1: mínimo %2, máximo %3, último %4")
+        .arg(rotulo, texto(minimo), texto(maximo), texto(ultimo));
+}
+
+// The text under the chart. The chart has one point per day, the latest value of that day, so a
+// peak earlier in the day is seen only here.
+QString resumoSinais(const QList<SinalVital>& entradas)
+{
+    if (entradas.isEmpty())
+        return QStringLiteral("Nenhum sinal vital registrado");
+    const QStringList linhas{linhaResumo(QStringLiteral("Temperatura"), entradas, &SinalVital::temperatura, 1),
+                             linhaResumo(QStringLiteral("FC"), entradas, &SinalVital::fc, 0),
+                             linhaResumo(QStringLiteral("FR"), entradas, &SinalVital::fr, 0),
+                             linhaResumo(QStringLiteral("PAS"), entradas, &SinalVital::pas, 0)};
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -96,8 +157,9 @@
         PageControl5Change();
 }
 
-// Creates the chart and its type selector. Unlike the exams chart, the type is taken from the
-// position in this list, so the order of the entries must follow the values of TipoGraficoSinais.
+// Creates the chart, its type and period selectors and the summary under it. Unlike the exams
+// chart, the type is taken from the position in its list, so the order of those entries must
+// follow the values of TipoGraficoSinais.
 void TCad_Enfermagem::CriaGraficoSinais()
 {
     QWidget* pagina = d_->TabSv ? d_->TabSv : this;
@@ -107,18 +169,35 @@
                              QStringLiteral("Barras")});
     d_->GraficoSV = new ui::SeriesChart(pagina);
     d_->GraficoSV->setObjectName(QStringLiteral("GraficoSV"));
+    namespace d = WS_UNIDADE;
+    // Each period carries its number of days as item data, 0 for the whole attendance, so the
+    // order of this list is free.
+    auto* periodo = new QComboBox(pagina);
+    periodo->setObjectName(d::NomePeriodo);
+    periodo->addItem(QStringLiteral("Todo o atendimento"), 0);
+    for (int dias : {7, 15, 30})
+        periodo->addItem(QStringLiteral("Últimos %1 dias").arg(dias), dias);
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(d::NomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that its long lines do not widen the page.
+    resumo->setWordWrap(true);
     if (d_->TabSv) {
         d_->TabSv->layout()->addWidget(d_->TipodeGrafico);
+        d_->TabSv->layout()->addWidget(periodo);
         d_->TabSv->layout()->addWidget(d_->GraficoSV);
+        d_->TabSv->layout()->addWidget(resumo);
     }
     // Connected after the entries are added, since filling an empty combo box selects the first
     // one and would already run the query.
     ui::connect(d_->TipodeGrafico, &QComboBox::currentIndexChanged, this, [this] { MontaGraficoSinais(); });
+    ui::connect(periodo, &QComboBox::currentIndexChanged, this, [this] { MontaGraficoSinais(); });
 }
 
 // Reads the attendance's measurements in time order straight from the table, not from the Evolucao
 // dataset, whose position is therefore left alone. Only notes of TIPO 7 with at least one of the
-// four measurements count.
+// four measurements count. The chosen period then narrows them, for the chart and the summary
+// alike.
 void TCad_Enfermagem::MontaGraficoSinais()
 {
     namespace d = WS_UNIDADE;
@@ -135,6 +214,10 @@
     while (q.next())
         entradas.append({q.value(0).toDateTime(), d::medida(q.value(1)), d::medida(q.value(2)), d::medida(q.value(3)),
                          d::medida(q.value(4))});
+    // The period selector and the summary stand on the same page as the chart.
+    const QWidget* pagina = d_->GraficoSV->parentWidget();
+    d::limitaPeriodo(entradas, pagina->findChild<QComboBox*>(d::NomePeriodo)->currentData().toInt());
+    pagina->findChild<QLabel*>(d::NomeResumo)->setText(d::resumoSinais(entradas));
     // With nothing selected the combo box reports -1; qMax turns that into 0, the first type, so
     // that the conversion never receives a negative value.
     DesenhaGraficoSinais(*d_->GraficoSV, MontaDiasSinais(entradas), TipoGraficoSinais(qMax(0, d_->TipodeGrafico->currentIndex())));
